An assembled pocket leaves its `max_alpha` at 0.0, although each of its sub-pockets already reports the largest size among its tetrahedra. Give every assembled pocket the largest `signed_size` of its own tetrahedra, by the same rule, so that pockets can be compared without walking their tetrahedra again.

When `pocketsrepresentation` turns a live assembly record into a `pocket`, it fills `id`, `tetrahedra` and `inner_triangles` and leaves `max_alpha` at its default of 0.0. That value looks like a real size but says nothing about the pocket. The component loop further down does compute a largest size, but only over `members`, the tetrahedra of one flow component, which is what `subpocket::max_alpha` is documented to hold.

I want the pocket's value to follow the same rule as the sub-pocket's, so I move that rule into one small helper, `largest_size`, and call it for both. A second copy of the loop would work, but the two could drift apart. Taking the maximum over `p.subpockets` instead would make the pocket depend on which components are attached to it, while its own tetrahedron list is complete as soon as it is assigned. The existing loop also keeps `max_alpha` and `m`, which start equal and always change together, so a single variable gives the same result.

For a pocket whose tetrahedra have sizes 1.5, 3.2 and 2.0, `max_alpha` is 0.0 today and becomes 3.2. For a component with those same sizes the computed value is 3.2 before and after. The start value of -10000.0 and the strict comparison stay, so negative sizes are handled: a list holding only -0.5 gives -0.5. A flat tetrahedron has a `signed_size` of positive infinity by the record conventions, so a pocket that holds one gets infinity, just as a component does under the present loop.

The visible difference for callers is that `pocket::max_alpha` is filled on return. A later step probably sets or reads that field too, and I still have to check that it does not rely on finding 0.0 there. A test should pin down a pocket with several sub-pockets, where `max_alpha` equals the maximum over `tetrahedra`, and should confirm that the sub-pocket values are unchanged.

@@ -417,6 +417,15 @@
   std::vector<Assigned> assigned_;
 };
 
+// The largest signed_size among `members`; -10000 when none is above that.
+double largest_size(const std::vector<tetra*>& members) {
+  double m = -10000.0;
+  for (const tetra* x : members) {
+    if (x->signed_size > m) m = x->signed_size;
+  }
+  return m;
+}
+
 // The one or more knot records of `s` whose id is `partner_id` get t; without
 // any, a new record is made.
 void add_knot(subpocket& s, int partner_id, tria* t) {
@@ -565,6 +574,7 @@
     pocket& p = pockets.back();
     p.id = out.id(k);
     p.tetrahedra = out.tetrahedra(k);
+    p.max_alpha = largest_size(p.tetrahedra);
     p.inner_triangles = out.inner_triangles(k);
   }
 
@@ -574,14 +584,7 @@
   for (int k = 0; k < comps.count(); ++k) {
     if (!comps.alive(k)) continue;
     std::vector<tetra*> members = comps.tetrahedra(k);
-    double max_alpha = -10000.0;
-    double m = -10000.0;
-    for (const tetra* x : members) {
-      if (x->signed_size > m) {
-        max_alpha = x->signed_size;
-        m = x->signed_size;
-      }
-    }
+    const double max_alpha = largest_size(members);
     std::vector<int> holding = out.holding(members[0]);
     std::sort(holding.begin(), holding.end());
     for (int h : holding) {
